The target tests for cleanse and dispel spells try units with the removable kind of record or with none. They should also cover an ally carrying only a buff and an enemy carrying only a debuff, so that a chooser confusing the two kinds is caught.

The cases for removal spells are driven by two flags. pageCursed is there to give the page a debuff, and archerBlessed gives the archer a buff. When a flag is false, the test gives that unit no record at all. The expectation of no target for a dispel therefore only shows that an archer without any record is passed over. It does not show that the chooser looks at the right list.

Take a chooser that accepts a dispel target when either its buffs or its debuffs are non-empty. With both flags false the archer has neither, so this chooser returns nothing, as expected. With archerBlessed true it returns the archer, again as expected. If the archer carries only a debuff, the same chooser returns the archer while the case expects an empty name, so the mistake shows. A cleanse and a page with only a buff work the same way.

I want one extra flag on Case, wrongRecords, that puts a buff on the page and a debuff on the archer. It defaults to false and comes last, so the present rows keep their meaning and need no new value. Crossing the existing flags, such as a cleanse with archerBlessed true, would need no flag, but it would only put a record on the other side's unit. The confusion I care about is the wrong kind of record on a unit that the spell may aim at. Giving both units their record in the same case also helps: during the cleanse the only debuff is on an enemy, and during the dispel the only buff is on an own unit, so a mix-up of sides would be caught too.

Both new rows leave pageCursed and archerBlessed false and expect an empty name. _selectSpellTarget returns null when nothing fits, and a unit without the removable kind should not fit. The records come from the record helper with the same ids and types, so only their holders differ.

@@ -717,6 +717,9 @@
         bool archerBlessed;
         // The expected unit's id; empty for none.
         std::string chosen;
+        // Gives the page a buff and the archer a debuff: each is on the side its spell aims at, but
+        // carries the kind of record that the spell does not remove.
+        bool wrongRecords = false;
     };
     const std::vector<Case> cases = {
         {"a buff with nobody hurt goes to the first ally that fights",
@@ -731,6 +734,10 @@
          false, ""},
         {"a dispel goes to the enemy carrying a buff",
          aiSpell("unravel", "dispel_buffs", "target_enemy_unit", 3, "control"), false, true, "archer"},
+        {"a cleanse passes over an ally carrying only a buff",
+         aiSpell("purify", "cleanse_debuffs", "target_ally", 3, "support"), false, false, "", true},
+        {"a dispel passes over an enemy carrying only a debuff",
+         aiSpell("unravel", "dispel_buffs", "target_enemy_unit", 3, "control"), false, false, "", true},
     };
     for (const Case& c : cases) {
         // Names the case in every failure below, so the checks need no text of their own.
@@ -755,6 +762,12 @@
         auto archer = match.unit("archer", Player::player1, {6, 4}, [](CardModel& card) { card.name = "archer"; });
         if (c.archerBlessed) {
             archer->addBuff(record("blessing", BuffDebuffType::buff));
+        }
+        if (c.wrongRecords) {
+            // The only debuff is now on an enemy and the only buff on an own unit, so a chooser that
+            // mixed up the two kinds, or the two sides, would find a target here.
+            page->addBuff(record("blessing", BuffDebuffType::buff));
+            archer->addDebuff(record("curse", BuffDebuffType::debuff));
         }
         seeEverything(match);
         auto controller = match.controller();
